The fuzz target's check that a body prefix `plainBodyEnough` calls enough decodes like the whole body tries too few useful cut positions. One of its cuts can never fall past byte 4095, and nothing makes it try the end of the value. Cuts should be able to land anywhere in the body, and an accepted body should always be tried where its value ends and one byte earlier.

For a body where the plain decoding leads, the target tries three prefixes: half of `limited`, all but its last byte, and one cut computed from two input bytes. That third cut is meant to wander, but it is `data[size - 1] << 4 | data[size / 2]` taken modulo `limited.size() + 1`. Two bytes combined that way give at most 4095, while `projectBodyLimit` is 8192, so on a body that fills that limit it never reaches the upper half. The shift by 4 also makes the two bytes overlap, which narrows the range further for most values of the last byte. A body that ends in `}` contributes 0x7D, so before the modulo the result always lies between 2000 and 2047.

The second weakness is that the loop skips a prefix as soon as `plainBodyEnough` returns false for it. That is right for an arbitrary cut, but it means that a false answer on a prefix that already holds the complete value passes silently. The header promises true in that case, and false while the body ends inside the value. The position where the answer must flip is therefore the most useful one to test, and at present it is tried only by luck, or by the last-byte cut when nothing follows the value.

Take a 6000-byte body whose value ends at 4500, followed by 1500 spaces, with the letter `a` in the middle of the input. The last byte is 0x20 and the middle one 0x61, so the third cut is 609, and the others are 3000 and 5999. None of them touches 4500. With my change, 4500 and 4499 are both tried: the prefix of 4500 bytes must be enough, and the one of 4499 bytes goes through the loop, where a wrong "enough" leads to comparing a decoding that ends inside the object with the successful one.

Shifting by 8 instead would raise the ceiling, but a body ending in `}` would still be confined to 256 raw values. I prefer to hash the whole input with FNV-1a, so that any changed byte can move the cut and the result covers 0 to `limited.size()` inclusive. `std::hash` would be shorter, but its values may differ between standard libraries, and a saved input should give the same cut in every build. For the value's end I call `base::json::decode` with `unknownKeys::skip`, because it returns the index just past the value and ignores what follows, which matches the plain decoding's contract.

The end is looked up only when `got.ok` holds, since a rejected body may have no complete value. A successful decode consumes at least one byte, and I check that before subtracting 1. An empty `limited` still works, because the hash is then taken modulo 1 and gives 0. The half and last-byte cuts stay. The hashed cut of an existing corpus input will generally differ from the old third cut, which is harmless because the invariant must hold for every prefix. Inputs worth keeping as seeds are an object followed by spaces, an object followed by other text, and a bare `null` with trailing bytes.

@@ -218,6 +218,18 @@
   }
 }
 
+// Returns a place to cut a body of bodySize bytes, from 0 to bodySize inclusive. It hashes the whole input
+// (64-bit FNV-1a), so no part of a long body is out of reach and a saved input gives the same cut in
+// every build.
+std::size_t spreadCut(const std::uint8_t* data, std::size_t size, std::size_t bodySize) {
+  std::uint64_t h = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= data[i];
+    h *= 1099511628211u;
+  }
+  return static_cast<std::size_t>(h % (bodySize + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -243,11 +255,21 @@
 
   // The server may run a plain-decoded endpoint as soon as the bytes read so far are enough: on any such
   // prefix the decoding must come out as on the whole body, and the whole body read through its limit
-  // must be enough unless it ends inside the value.
+  // must be enough unless it ends inside the value. The answer has to turn exactly where the value ends,
+  // so a body that decodes is also cut there and one byte before.
   if (!strictLeads) {
     const std::string_view limited = body.substr(0, limit);
-    const std::size_t cuts[] = {limited.size() / 2, limited.size() - std::min<std::size_t>(limited.size(), 1),
-                                (std::size_t{data[size - 1]} << 4 | data[size / 2]) % (limited.size() + 1)};
+    std::vector<std::size_t> cuts = {limited.size() / 2,
+                                     limited.size() - std::min<std::size_t>(limited.size(), 1),
+                                     spreadCut(data, size, limited.size())};
+    if (got.ok) {
+      record whole;
+      const auto end = base::json::decode(limited, fieldsOf(shape, whole), base::json::unknownKeys::skip);
+      check(end.has_value() && *end > 0, "the reader finds no value in a body the plain decoding took");
+      check(dirgate::plainBodyEnough(limited.substr(0, *end)), "a body cut right after its value is not enough");
+      cuts.push_back(*end);
+      cuts.push_back(*end - 1);
+    }
     for (std::size_t cut : cuts) {
       const std::string_view prefix = limited.substr(0, cut);
       if (!dirgate::plainBodyEnough(prefix)) continue;
